Two of the text format tests switch the default QLocale to German or Finnish and set it back to C by hand in their last statement. If such a test is left before that statement, the foreign locale stays in force for the tests that run after it, and their separators come out wrong for no visible reason. The switch and the reset should be tied together in one place, so that leaving the switched section always puts C back. The tenths pattern test should also confirm that the decimal point returns afterwards. The existing expectations stay as they are.

QLocale::setDefault changes state for the whole process, so a test that calls it affects whatever runs later in the same binary. The amounts test sets German, checks groupedAmount(1234567) and sets C. The tenths test does the same with Finnish and tenthsPattern(8.25). Both write out the same pair of calls, and nothing but the order of the statements connects the switch to its reset.

The pair works as long as control reaches the last line. A failing EXPECT_EQ does not break it, because that macro records the failure and carries on. An exception thrown between the two calls does break it, since GoogleTest by default catches the exception, reports the failure and moves on to the next test. An ASSERT_EQ placed there one day would have the same effect, because it returns from the test body when it fails. In both cases the reset is skipped.

The result would be confusing to read. Suppose German stays in force when the tenths test starts. tenthsPattern(9.96) is expected to give "10.", but with a comma as the decimal sign it would give "10,". The report would then blame the tenths pattern, although the fault lies in a test that ended earlier. With the reset in a destructor, German is gone by the time the amounts test has finished, however it finishes, and 9.96 gives "10." as expected.

A small class fits this best. ScopedDefaultLocale sets the given locale in its constructor and sets C in its destructor, and C++ runs that destructor on normal exit, on an early return and while a caught exception unwinds the stack. A fixture with a TearDown would also reset the locale, but it would turn the two tests into TEST_F and move the reset away from the switch. It would also hold the foreign locale until the end of the test, whereas a block can end it sooner. I delete the copy operations, because a copy would run the reset a second time at a moment nobody chose.

The destructor could instead remember the previous default and restore that. This is the more general design, but it would change what later tests see. The present code always goes to C, whatever the default was before, and other tests in the binary probably run under that state without saying so. If the starting default comes from the system, restoring it would make them depend on the machine. I therefore keep C as the target and say so in the comment on the class.

In both tests the switched part becomes a block of its own with the scope object as its first statement, so the indentation shows which check runs under which locale. I initialise the object with braces, which leaves no doubt that the line declares an object and not a function. The expectations inside do not change: 1234567 still gives "1.234.567" under German, and 8.25 still gives "8,3" under Finnish.

The reset itself deserves a check, and the tenths test is the right place for it. After the Finnish block I expect tenthsPattern(8.25) to give "8.3". It is the same number rounded to the same tenth, and only the decimal sign differs, so the two checks together show both that the pattern follows the default locale and that the scope has ended. If the destructor failed to set C, the second check would see "8,3" and fail right there. Under the present lines nothing looks at the locale after the reset.

I do not add a matching check to the amounts test. QLocale's C locale leaves out group separators by default, so the result of groupedAmount(1234567) right after the reset depends on how that function treats the number options, and that would have to be checked first. The comment in that test about the reset below loses its second half, because there is no such line any more, and the comment at the top of the file now names the class that does the resetting. No header is needed beyond QLocale, which is already included.

@@ -2,13 +2,29 @@
  * Tests the text helpers behind report fields and stored records: signed and grouped numbers,
  * dates, a lenient leading-number parse, half-to-even rounding, name shortening, field fitting,
  * single-byte ANSI conversion and the "##.#" tenths pattern. Two tests change QLocale's default
- * and reset it to C afterwards. They show that grouping and the tenths pattern follow the default
- * locale, while leadingNumber does not.
+ * through ScopedDefaultLocale, which resets it to C at the end of a block. They show that grouping
+ * and the tenths pattern follow the default locale, while leadingNumber does not.
  */
 #include "base/textformat.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes `locale` the default QLocale for the enclosing block. However the block is left, the
+// default goes to C, not to what it was before, so that later tests always start from C.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+};
+
+} // namespace
 
 TEST(TextFormat, SignedNumbersCarryABlankForTheSign)
 {
@@ -25,10 +41,11 @@
     EXPECT_EQ(groupedAmount(1234), "1,234");
     EXPECT_EQ(groupedAmount(1234567), "1,234,567");
     EXPECT_EQ(groupedAmount(-1000), "-1,000");
-    // The grouping sign comes from the default locale; the reset below keeps later tests on C.
-    QLocale::setDefault(QLocale(QLocale::German));
-    EXPECT_EQ(groupedAmount(1234567), "1.234.567");
-    QLocale::setDefault(QLocale::c());
+    {
+        // The grouping sign comes from the default locale.
+        const ScopedDefaultLocale german{QLocale(QLocale::German)};
+        EXPECT_EQ(groupedAmount(1234567), "1.234.567");
+    }
 }
 
 TEST(TextFormat, DatesAreDayMonthYear)
@@ -112,8 +129,11 @@
     EXPECT_EQ(tenthsPattern(0.5), ".5");
     // 9.96 rounds to 10.0, whose tenth is zero, so nothing follows the point.
     EXPECT_EQ(tenthsPattern(9.96), "10.");
-    QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
-    // Under the Finnish locale the decimal sign is a comma.
-    EXPECT_EQ(tenthsPattern(8.25), "8,3");
-    QLocale::setDefault(QLocale::c());
+    {
+        // Under the Finnish locale the decimal sign is a comma.
+        const ScopedDefaultLocale finnish{QLocale(QLocale::Finnish, QLocale::Finland)};
+        EXPECT_EQ(tenthsPattern(8.25), "8,3");
+    }
+    // Back on C, the same number has its point again.
+    EXPECT_EQ(tenthsPattern(8.25), "8.3");
 }
